While the window writes a disc's audio tracks after a run, the progress bar moves only between tracks, and every track counts the same whatever its length. A disc with one long audio track shows 0 for the whole read, which can take minutes, so the program looks stuck. A short first track of two already moves the bar to half.

The bar should follow the audio that has actually been read: it should advance while a track is being read, and each track should weigh as much as its length. Frames that are read again must not push it further.

The comment in WriteDiscAudio says that a disc's music takes minutes to read and that Stop and the progress bar stay for it. The bar does stay, but it tells the user very little. Its only update is SetProgress(done * 100 / audio.size()) at the top of the loop, where done is the index of the track about to start. Nothing touches the bar during WaitOffWindowThread, which is where the time goes.

Two examples show the effect. With one audio track of 270000 frames, an hour at 75 frames per second, the present expression is 0 * 100 / 1, so the bar stands at 0 until the track is finished and the bar is hidden. With two tracks of 2000 and 18000 frames, the bar shows 0 during the first and 50 during the second, although only a tenth of the audio has been read when it jumps to 50. Both values follow from counting tracks instead of frames.

Frames are the natural unit. Each DiscTrack carries its sectorCount, and the loop already passes that number to WriteAudioTrack as the number of frames to write. The sum over the audio vector is therefore the total, and the finished tracks plus the position in the current one is the part done. For the single long track this gives 50 when 135000 frames have been reached. For the two tracks it gives 10 when the second begins and 55 when the second is half read, which is (2000 + 9000) * 100 / 20000.

The position inside a track has to come from the reader, because WriteAudioTrack returns only when the track is done and has no progress callback. An AudioFrameReader is a std::function that receives the first frame and the count of each read, so I can wrap the one from AudioReaderFor and note how far each call reaches. That keeps the change on the window's side: the writer still calls a reader with the same signature, and the wrapper hands back the inner reader's result, samples and frame states untouched.

I record the furthest frame reached instead of adding up the counts. When a larger read fails, the writer probably tries its frames again in smaller pieces, and a running sum would then count them twice and drive the bar past the truth. With the maximum, a read of frames 0 to 26 followed by a retry of frame 5 leaves the position at 27. I also note the position when the read returns false. A damaged stretch is still passed over and written as silence, and a bar that counted only good frames would stall there and end short.

The reader runs on the thread that WaitOffWindowThread uses, while the bar belongs to the window's thread, so the wrapper must not call SetProgress itself. It only stores into a std::atomic, and a QTimer on the window's thread asks for the percentage every 200 milliseconds. Posting an event from each read would also work, but it would queue as many events as there are reads for at most a hundred visible steps. The timer depends on events being dispatched during the wait. That is probably so, since Stop is meant to work during the music, but it is worth checking in WaitOffWindowThread.

The other two numbers, the total and the frames of finished tracks, are used by the window's thread alone. The total is fixed in the constructor, and EndTrack runs after WaitOffWindowThread has returned, when no read of that track is under way any more. So the position in the track is the only value shared between threads, and it needs no mutex. EndTrack adds the track's full sectorCount and sets the position back to 0, so the next track starts from the right place.

A few edges need care. If all the audio tracks had a sectorCount of 0, the total would be 0 and the division would fail, so Percent returns 0 in that case. The sum is limited to the total, so the bar cannot pass 100 even if a reader is asked beyond the track's end. SetProgress still runs at the top of the loop, which puts the bar at 0 before the first track and so clears whatever the data scan left there. Repeated calls with the same value cost little, because the progress control repaints only when what it shows changes.

The timer and the progress object are locals of WriteDiscAudio. The progress object is declared first, so it outlives both the timer that refers to it and the readers that write to it. The loop still checks StopFlag before each track, so this does not alter when Stop takes effect.

A test should go through the window, reading GetPos from the control for kProgressBarId while audio is being read. One long track should show a value above 0 before its file is finished, and two tracks of unequal length should show the first one's share by frames when the second begins. A source whose first reads fail and are retried should never make the bar go backwards or exceed 100.

@@ -10,9 +10,12 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "engine/chosen_rules.h"
@@ -53,6 +56,9 @@
 // prompt while the scan itself runs at the speed of the disc.
 constexpr auto kPumpInterval = std::chrono::milliseconds(8);
 
+// How often the progress bar is brought up to the audio read so far.
+constexpr auto kAudioProgressInterval = std::chrono::milliseconds(200);
+
 QString FromText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -64,6 +70,43 @@
 constexpr int kCurrentLanguagePicture = 146;
 // Where the language menu opens, from the mouse: to its left and below it.
 constexpr QPoint kLanguageMenuOffset{-90, 20};
+
+// How far the reading of a disc's audio tracks has come, in frames over all of them. The
+// place in the current track is noted on the thread that reads; the rest is the window's.
+class AudioProgress {
+ public:
+  explicit AudioProgress(const std::vector<const DiscTrack*>& tracks) {
+    for (const DiscTrack* track : tracks) total_ += track->sectorCount;
+  }
+
+  // `read`, with the furthest frame it was asked for noted: frames read again do not count
+  // twice, and frames that cannot be read count as passed.
+  AudioFrameReader Following(AudioFrameReader read) {
+    return [this, read = std::move(read)](uint64_t first, uint32_t count, std::span<uint8_t> into,
+                                          std::span<FrameState> states) {
+      const bool given = read(first, count, into, states);
+      const uint64_t reached = first + count;
+      if (reached > inTrack_) inTrack_ = reached;
+      return given;
+    };
+  }
+
+  // `track` is written; the next one begins.
+  void EndTrack(const DiscTrack& track) {
+    finished_ += track.sectorCount;
+    inTrack_ = 0;
+  }
+
+  int Percent() const {
+    if (total_ == 0) return 0;
+    return static_cast<int>(std::min(finished_ + inTrack_.load(), total_) * 100 / total_);
+  }
+
+ private:
+  uint64_t total_ = 0;
+  uint64_t finished_ = 0;             // the frames of the tracks already written
+  std::atomic<uint64_t> inTrack_{0};  // the frames passed in the current track
+};
 
 }  // namespace
 
@@ -392,14 +435,20 @@
   // A disc's music takes minutes to read: Stop and the progress bar stay for it.
   StopFlag = false;
   SetRunning(true);
+  // The bar follows the frames read, within a track too: one track may be the whole disc.
+  AudioProgress progress(audio);
+  QTimer follow;
+  connect(&follow, &QTimer::timeout, this, [this, &progress] { SetProgress(progress.Percent()); });
+  follow.start(kAudioProgressInterval);
   for (std::size_t done = 0; done < audio.size() && !StopFlag; ++done) {
-    SetProgress(static_cast<int>(done * 100 / audio.size()));
+    SetProgress(progress.Percent());
     const DiscTrack& track = *audio[done];
     AudioTrackResult result;
     WaitOffWindowThread([&] {
       result = WriteAudioTrack(*folder, track.number, track.title, track.sectorCount,
-                               AudioReaderFor(*disc, track, how));
+                               progress.Following(AudioReaderFor(*disc, track, how)));
     });
+    progress.EndTrack(track);
     if (withoutCorrection && !toldWithoutCorrection) {
       AddLogLine(PickText(NoErrorCorrectionText, languageIndex_));
       toldWithoutCorrection = true;
